The generation manifest fuzz target leaves a new record file under its temporary name, but no new hash file. It then checks only that the base still reads the same. A manifest names files by inode number, and fuzzed bytes practically never hold the inodes of files standing in the scratch directory, so a commit killed between its renames is hardly exercised.

Please make each input also try a valid manifest that names the files actually present, covering record and hash file independently. Check that the reader and the next writer's start settle on the right file, and provide starting inputs for these situations.

The target writes the fuzzed bytes as baza.gen, puts the fixed record file beside the base as baza.kep.nowy, and afterwards checks that no temporary file stayed. That is a good test of the decoder and of harmlessness: whatever the bytes say, nothing bad may happen. It says little about the purpose of the manifest, which is to choose between a file under its own name and a new one under its temporary name.

The cause is how the manifest identifies files. It names each by size and inode number, and the inode helper here gives whatever number the file system handed out in this process. A seed written by one process therefore carries numbers that probably mean nothing in the next one. The manifest also ends in a CRC-32, so an ordinary mutation of a seed is almost always refused as a whole. Between these two, the halfway commit that the seed comment describes is practically never reproduced while fuzzing.

The second gap is that the temporary copies hold the same bytes as the base. That is deliberate, since it makes any choice a whole base, but it also means that a check of contents cannot tell a right choice from a wrong one. If the reader ignored the manifest and always opened baza.kep, the contents would still match. The identity of the opened file has to be compared, and the inode number is exactly that.

So I want a second stage per input, in which the target writes a valid manifest itself from the files standing at that moment. I considered decoding the input and replacing its inode numbers with live ones, but that stage would run only for inputs that pass the checksum, which is nearly just the seeds. Taking the situation from a single byte of the input works for any input, valid manifest or not. I use the last byte, and an empty input counts as 0.

The byte is read in base 3, one digit for each of baza.kep and baza.hsh. Digit 0 makes the manifest name the file under its own name, 1 the new one under its temporary name, and 2 neither, which is the case of a file replaced since the manifest was made. For digit 2 I use the inode number of slow98.kep: it stands in the same directory at the same time, so it cannot equal either candidate. Two digits give nine combinations, including the mixed ones where one rename is done and the other is not.

The expected file follows from the rules in base/generation.h. For digit 1 it is the new file, and for 0 and 2 it is the one under its own name. sprawdzstan opens both files through otworzpokolenie, compares the inode number of each descriptor with the expected one, and checks that zmanifestu is set exactly when that file is the one the manifest names. Then uporzadkuj runs, and the same expected inode number must stand under the file's own name, with nothing left under the temporary one. A finished rename keeps the inode number, so one expected value serves both the reader and the writer's start.

Take a one-byte input of value 1. Today it is too short to be a manifest, so the run only confirms that the base reads as usual and that baza.kep.nowy disappears. With the new stage, 1 % 3 is 1 and 1 / 3 is 0, so the manifest names the new record file and the old hash file. The reader must open baza.kep.nowy and baza.hsh, and after uporzadkuj the inode number that baza.kep.nowy had must belong to baza.kep. For value 5 the digits are 2 and 1: baza.kep stays the file it was, while baza.hsh becomes the new one.

The stage needs a hash file under its temporary name, so poloznowe writes both new files, and the fuzzed-bytes stage uses it too. Its final check then has to look for baza.hsh.nowy as well as baza.kep.nowy. The base directory needs no rebuilding between the stages, because the checks just before have established that its contents are unchanged, and sprawdzstan reads the inode numbers afresh after putting the new files in place. The existing removal of baza.gen at the end cleans up the second manifest.

I do not repeat the word analysis in the second stage. Both candidates for a name hold identical bytes, so the analysis could not distinguish them, and it would only make each input slower. The descriptors that otworzpokolenie hands back are closed at once, since a fuzz process runs a great many inputs and would otherwise run out of them. A wrong size in the manifest stays outside this stage: I always write the true one, so that each expectation rests only on the documented rules.

For seeds, nine one-byte inputs, 0 to 8, give every combination from the start, next to the two existing manifests. Those two stay useful for the decoder. What still has to be checked is that uporzadkuj accepts its empty notices argument on the path that finishes a rename; it is already called that way where it removes a leftover, so this probably holds. The comment at the top also has to describe both new files and the second stage.

@@ -1,14 +1,19 @@
 // Fuzz target: the manifest of a base's generation. The fuzzed bytes are
-// baza.gen beside the fixed base's files, with a new file of a build under
-// its temporary name (the fixed record file again, so that whichever the
-// reader takes is a whole base).
+// baza.gen beside the fixed base's files, with the new files of a build
+// under their temporary names (the fixed record and hash files again, so
+// that whichever the reader takes is a whole base).
 //
 // The decoder takes exactly the manifests that encode back to the same
 // bytes; whatever the manifest says, the reader opens the base and analyses
 // its words as the fixed base gives them (no manifest can make it refuse
 // the base, wait, or pair it with anything else); and the next writer's
 // start leaves the base's own files as they were and no temporary file.
+//
+// Then the last byte of the input chooses a whole manifest of the files as
+// they stand (sprawdzstan): the reader and the next writer's start must both
+// take the very files it names.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,13 +36,68 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
 }
 
+// The files of the base that a build replaces here.
+const std::vector<std::string> kPodmieniane = {"baza.kep", "baza.hsh"};
+
+// Which file a manifest names for one of them: the one under its own name,
+// the new one under its temporary name, or neither (replaced since).
+constexpr unsigned kWlasny = 0, kTymczasowy = 1, kZaden = 2, kKtorych = 3;
+
+// The new files of a build under their temporary names.
+void poloznowe() {
+  zapisz(wbazie("baza.kep.nowy"), stalabaza().rekordy);
+  zapisz(wbazie("baza.hsh.nowy"), stalabaza().hash);
+}
+
+// Writes a manifest of the files as they stand now, the digits of stan in
+// base 3 (the lowest first) saying which file it names for each of
+// kPodmieniane, and checks by inode number that the reader opens that file
+// and the next writer's start leaves it under its own name; where the
+// manifest names neither, the file under its own name is the right one.
+void sprawdzstan(unsigned stan) {
+  poloznowe();
+  Pokolenie p;
+  p.numer = 1;
+  std::vector<std::uint64_t> wlasciwe;
+  for (const std::string& nazwa : kPodmieniane) {
+    const unsigned ktory = stan % kKtorych;
+    stan /= kKtorych;
+    const std::uint64_t wlasciwy = inode(wbazie(ktory == kTymczasowy ? nazwa + ".nowy" : nazwa));
+    p.pliki.push_back({nazwa, wczytajplik(wbazie(nazwa)).size(),
+                       ktory == kZaden ? inode(wbazie("slow98.kep")) : wlasciwy});
+    wlasciwe.push_back(wlasciwy);
+  }
+  const std::vector<unsigned char> b = kodujpokolenie(p);
+  zapisz(wbazie("baza.gen"), b.data(), b.size());
+
+  std::vector<int> fds, bledy;
+  std::vector<char> zmanifestu;
+  otworzpokolenie(katbaza, kPodmieniane, fds, bledy, &zmanifestu);
+  for (std::size_t i = 0; i < kPodmieniane.size(); ++i) {
+    struct stat st;
+    if (fds[i] < 0 || fstat(fds[i], &st) != 0) blad("the reader did not open " + kPodmieniane[i]);
+    if (static_cast<std::uint64_t>(st.st_ino) != wlasciwe[i]) blad("the reader took the wrong " + kPodmieniane[i]);
+    if ((zmanifestu[i] != 0) != (p.pliki[i].inode == wlasciwe[i]))
+      blad("the reader is wrong on whether the manifest names " + kPodmieniane[i]);
+    close(fds[i]);
+  }
+
+  uporzadkuj(katbaza, {});
+  for (std::size_t i = 0; i < kPodmieniane.size(); ++i) {
+    if (inode(wbazie(kPodmieniane[i])) != wlasciwe[i])
+      blad("the next writer's start left the wrong " + kPodmieniane[i]);
+    if (inode(wbazie(kPodmieniane[i] + ".nowy")) != 0) blad("a temporary file stayed beside " + kPodmieniane[i]);
+  }
+}
+
 // Manifests of the fixed base as a build of it writes them: one naming the
 // files it has under their own names, one naming the new record file under
-// its temporary name (a commit halfway through its renames).
+// its temporary name (a commit halfway through its renames). After them one
+// byte for each state of sprawdzstan.
 std::vector<std::pair<std::string, std::string>> manifesty() {
   swiezo();
   polozbaze();
-  zapisz(wbazie("baza.kep.nowy"), stalabaza().rekordy);
+  poloznowe();
   std::vector<std::pair<std::string, std::string>> m;
   for (const char* rekordy : {"baza.kep", "baza.kep.nowy"}) {
     Pokolenie p;
@@ -47,6 +107,8 @@
     const std::vector<unsigned char> b = kodujpokolenie(p);
     m.push_back({std::string("ziarno-") + rekordy, std::string(b.begin(), b.end())});
   }
+  for (unsigned stan = 0; stan < kKtorych * kKtorych; ++stan)
+    m.push_back({"ziarno-stan-" + std::to_string(stan), std::string(1, static_cast<char>(stan))});
   return m;
 }
 
@@ -62,7 +124,7 @@
   swiezo();
   polozbaze();
   zapisz(wbazie("baza.gen"), data, size);
-  zapisz(wbazie("baza.kep.nowy"), stalabaza().rekordy);
+  poloznowe();
 
   Pokolenie p;
   if (dekodujpokolenie(data, size, p)) {
@@ -84,7 +146,10 @@
   uporzadkuj(katbaza, {});
   if (wczytajplik(wbazie("baza.kep")) != stalabaza().rekordy || wczytajplik(wbazie("baza.hsh")) != stalabaza().hash)
     blad("the next writer's start changed the base");
-  if (!wczytajplik(wbazie("baza.kep.nowy")).empty()) blad("a temporary file stayed");
+  if (!wczytajplik(wbazie("baza.kep.nowy")).empty() || !wczytajplik(wbazie("baza.hsh.nowy")).empty())
+    blad("a temporary file stayed");
+
+  sprawdzstan(size == 0 ? 0u : data[size - 1]);
   usun(wbazie("baza.gen"));
   return 0;
 }
